The saved-game tests write and read back a whole save only with the world and presentation blocks empty: no projectile, door, light, heads-up picture or text, map light, script variable, shader value or sound. A field lost or swapped there, or one block running into the next, would go unnoticed in a whole file. Please cover a save that holds such entries: with a scene and without one, with either line ending, with lines left over after the sounds, and cut short among these blocks. Also cover door and light lines that are empty.

The comment above kLaterBlocks says what the constant stands for: the keys, the player line and no fired trigger, then the empty blocks from the enemies to the sounds. The first round-trip test expects the written text to end in that constant. So the whole-file comparison shows that empty blocks are written in their order, and says nothing about what happens when those blocks hold something.

That matters because a real save made in a running level normally has doors and lights, and often sounds and script variables as well. SavedGame carries them in worldObjects and presentation. If the parser mixed up two fields of a door, a whole-file test whose door list is empty would still pass. A filled block is also the only thing that shows whether its count and its entries agree with where the next block starts.

I considered extending ExampleGame itself. The drawback is that its text is the base of the damage table, and the first test compares it literally. Filling it would mean writing out the exact layout of every later block in that expected string, and it would take away the simple empty case. A separate FillLaterBlocks that works on any SavedGame keeps the empty example as it is and can also be applied to a world save that has no scene.

I also do not want to spell out the layout of the filled blocks. The block_text.h helpers already give the text of a SavedWorldObjects or a SavedPresentation alone through Formatted, so the expected whole text can be composed. TextBeforeWorldObjects takes the text of ExampleGame and drops the length of the two default blocks from its end. The filled save must then equal that head followed by the two formatted blocks, which pins their order and shows that nothing stands between or after them.

For the way back, ExpectSameLaterBlocks formats what was read and compares it with the formatted original. That covers every field the writer puts into the text, without a long list of comparisons. The records have no equality operator of their own, so comparing their text is the shortest complete check available.

Comparing text has one blind spot: a field that is neither written nor read gives the same text on both sides. The main round-trip test therefore also looks at chosen values directly, such as the shooter id 41, the door key 2, the light's range 3.5 and the cursor of the second sound. Vector sizes are asserted before anything is indexed, so a missing entry fails the test cleanly instead of reading past the end.

Take a door with key 2 as an example. Under the present tests, a parser that left key at its default 0 would pass the whole-file round trip, because no door is ever in the file. With the filled save, the reformatted door text would differ from the original and the direct comparison would report 0 against 2. The heads-up text `two words "quoted"` does the same for quoting: it has to come back with its blanks and its quotation marks.

The first test builds a copy with "\r\n" line ends inline, and the filled save needs the same copy. I move that loop into WithCarriageReturns and use it in both tests. The comment about an empty value that must not turn into "\r" moves with it, since that reason belongs to the conversion. The first test still parses the plain text and the converted text, each into a fresh SavedGame.

The world-save test now stops after checking that the scene and script lines are empty. Applying FillLaterBlocks to the same game and parsing it again shows that the later blocks are read when the scene flag is off, too. It reads into a new object, so nothing left over from the first parse can make the comparison pass.

In the damage table, the case for a line after the last block uses the good text with its empty sounds. I add the same damage behind a filled sound block, where the parser first has to take both counted sounds before it reaches the extra "0". The expected message is the existing one about the end of the file after the sounds, at the number of lines plus one. The accepted case with trailing empty lines gets a filled partner as well. Both refusals take their number from LineCount, so the count is worked out in one place.

Files cut short need more care, because I do not know the exact wording of each later block's refusal. The header promises an error of the form "line N: expected ...", and the existing cut cases name the line after the end of the file. So for the filled save I check that the parse fails and that the error starts with that line number and the word expected. The cuts are made before the last line of the sounds, before the presentation, and before the last line of the lights. I still have to check that the last line of the sound block is indeed a sound, which is probably so given that each record is written as a line.

Doors and lights have one more state. SavedWorldObjects documents that an empty line in place of the block means that the rebuilt level keeps its own, and represents that as an absent optional. With the head followed by "0\n\n\n", the projectile count is 0 and the door and light lines are empty, so both optionals must be empty. By contrast, a count of 0 gives a present but empty vector. Parsing a filled presentation behind those lines shows that each empty line is consumed exactly once.

I leave some blocks empty on purpose. The weapon values and carried weapons belong to weapon definitions, and the save described above kLaterBlocks has none. Enemies, decorations and pickups are stored as lines of words whose layout these tests do not know, so inventing such lines would be guesswork. The comment above the constant names exactly what FillLaterBlocks covers, so nobody takes it for complete coverage.

The sample numbers are chosen to survive the text form. Values such as 0.5, 0.25 and 2.25 are exact in binary and need few digits, so a difference points to the parser or the writer and not to rounding. No value is non-finite, so the round trip can also require that read.notes is empty. None of this touches the game's code or the format of a save; it only makes the tests demand more of both.

@@ -37,7 +37,8 @@
 
 // No weapon definitions: the keys, the player line and no fired trigger; then the empty blocks of the
 // enemies and decorations, pickups, projectiles, doors, lights, heads-up display, weapon values, scripts, shaders,
-// carried weapons, sounds.
+// carried weapons, sounds. FillLaterBlocks below fills those from the projectiles to the sounds, but
+// for the two of the weapons.
 const std::string kLaterBlocks =
     "0 0 0\n0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n0\n\n0\n0\n0\n0\n0\n"
     "0\n0\n0\n\n0\n0\ndefault\n0\n0\n\n";
@@ -60,6 +61,97 @@
     return game;
 }
 
+// Something in each block of the world objects and the presentation that needs no weapon
+// definition. The numbers are exact in few digits, so that none is rounded in the text.
+void FillLaterBlocks(SavedGame& game)
+{
+    SavedProjectile& shot = game.worldObjects.projectiles.emplace_back();
+    shot.shooterMapCode = 5;
+    shot.position = {1.5f, 0.5f, 2.25f};
+    shot.direction = {0.0f, 0.0f, 1.0f};
+    shot.damage = 12;
+    shot.speed = 8.0f;
+    shot.lifetime = 2.5f;
+    shot.shooterDefinition = 2;
+    shot.shooterId = 41;
+    SavedDoor& door = game.worldObjects.doors->emplace_back();
+    door.openTimer = 1.5f;
+    door.angle = 45.0f;
+    door.targetAngle = 90.0f;
+    door.key = 2;
+    door.open = true;
+    door.position = {3.0f, 0.0f, 4.5f};
+    door.closedPosition = {3.0f, 0.0f, 4.0f};
+    SavedLight& lamp = game.worldObjects.lights->emplace_back();
+    lamp.scripted = true;
+    lamp.storedRange = 4.0f;
+    lamp.range = 3.5f;
+    lamp.colour = {1.0f, 0.5f, 0.25f};
+
+    SavedPresentation& presentation = game.presentation;
+    SavedHudPicture& frame = presentation.hudImages.emplace_back();
+    frame.name = "Frame";
+    frame.x = 0.5f;
+    frame.path = "Pictures/Hall Frame.png";
+    frame.autoscale = 1;
+    presentation.hudMasks.push_back(frame);
+    SavedHudText& title = presentation.hudTexts.emplace_back();
+    title.name = "Title";
+    title.text = "two words \"quoted\"";
+    title.size = 24.0f;
+    title.colour = {255, 200, 100};
+    SavedMapLight& sun = presentation.mapLight.emplace();
+    sun.sunColour = {1.0f, 0.5f, 0.25f, 1.0f};
+    sun.ambient = {10, 20, 30, 255};
+    presentation.scripts.push_back({"Intro", {{"page", "2"}, {"seen", "Hall Gate"}}});
+    presentation.shaderName = "Rain";
+    SavedShaderValues& rain = presentation.shaders.emplace_back();
+    rain.name = "Rain";
+    rain.uniforms.floats["strength"] = 0.5f;
+    presentation.nextSoundId = 50;
+    for (const uint64_t id : {40, 41}) {
+        SavedSound& sound = presentation.sounds.emplace_back();
+        sound.entityId = id;
+        sound.cursor = id * 100;
+        sound.looping = true;
+    }
+}
+
+// The example's text up to its projectiles, where the world objects and the presentation follow.
+std::string TextBeforeWorldObjects()
+{
+    const std::string text = FormatSavedGame(ExampleGame());
+    const std::string empty = Formatted(SavedWorldObjects()) + Formatted(SavedPresentation());
+    return text.substr(0, text.size() - empty.size());
+}
+
+// Each "\n" becomes "\r\n". The carriage return must not end up in a value: "global.empty" has to
+// read as an empty string, not as "\r".
+std::string WithCarriageReturns(const std::string& text)
+{
+    std::string crlf;
+    for (const char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+int64_t LineCount(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+std::string WithoutLastLine(const std::string& text)
+{
+    return text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+}
+
+// The records have no comparison of their own, so what was read is compared as its text.
+void ExpectSameLaterBlocks(const SavedGame& read, const SavedGame& expected)
+{
+    EXPECT_EQ(Formatted(read.worldObjects), Formatted(expected.worldObjects));
+    EXPECT_EQ(Formatted(read.presentation), Formatted(expected.presentation));
+}
+
 // The check holds pointers to the two other members, so a test can change the levels or scripts
 // and the next parse sees it.
 class SavedGameTest : public ::testing::Test {
@@ -92,12 +184,7 @@
                   + kLaterBlocks);
 
     // A file that went through a text-mode copy reads alike.
-    std::string crlf;
-    // Each "\n" becomes "\r\n". The carriage return must not end up in a value: "global.empty" has
-    // to read as an empty string, not as "\r".
-    for (const char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    for (const std::string& file : {text, crlf}) {
+    for (const std::string& file : {text, WithCarriageReturns(text)}) {
         // A new object for each text, so the second pass can't succeed on values left by the
         // first.
         SavedGame read;
@@ -128,11 +215,21 @@
     EXPECT_FALSE(read.visualNovel);
     EXPECT_TRUE(read.sceneLines.empty());
     EXPECT_TRUE(read.scriptLines.empty());
+
+    // The later blocks are read without a scene as well.
+    FillLaterBlocks(game);
+    SavedGame filled;
+    ASSERT_TRUE(ParseSavedGame(FormatSavedGame(game), check, filled, error)) << error;
+    EXPECT_TRUE(filled.sceneLines.empty());
+    ExpectSameLaterBlocks(filled, game);
 }
 
 TEST_F(SavedGameTest, ADamagedFileIsRefusedWithTheLineAndWhatWasExpected)
 {
     const std::string good = FormatSavedGame(ExampleGame());
+    SavedGame filledGame = ExampleGame();
+    FillLaterBlocks(filledGame);
+    const std::string filled = FormatSavedGame(filledGame);
     // Each call starts from the untouched good text, so a case holds one kind of damage only.
     const auto replaced = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     struct Case {
@@ -163,9 +260,13 @@
         {"a variable line without a value", replaced("map.visits 1\n", "map.visits\n"), false,
          "line 21: expected entry 2 of the 2 level's variables (a name and a value), found \"map.visits\""},
         {"a line after the last block", good + "0\n", false,
-         "line " + std::to_string(std::count(good.begin(), good.end(), '\n') + 1)
+         "line " + std::to_string(LineCount(good) + 1)
              + ": expected the end of the file after the sounds, found \"0\""},
         {"empty lines after the last block", good + "\n\n", false, ""},
+        {"a line after the last of two sounds", filled + "0\n", false,
+         "line " + std::to_string(LineCount(filled) + 1)
+             + ": expected the end of the file after the sounds, found \"0\""},
+        {"empty lines after the last of two sounds", filled + "\n\n", false, ""},
         {"fewer entries than counted", good.substr(0, good.find("1\nglobal.empty \n")) + "3\nglobal.empty \n", false,
          "line 24: expected entry 2 of the 3 game's variables (the file ends)"},
         {"short data line", replaced("Intro none none 0", "Intro none"), false,
@@ -200,6 +301,67 @@
     }
 }
 
+TEST_F(SavedGameTest, FilledWorldAndPresentationBlocksComeBack)
+{
+    SavedGame game = ExampleGame();
+    FillLaterBlocks(game);
+    const std::string text = FormatSavedGame(game);
+    EXPECT_EQ(text, TextBeforeWorldObjects() + Formatted(game.worldObjects) + Formatted(game.presentation));
+    for (const std::string& file : {text, WithCarriageReturns(text)}) {
+        SavedGame read;
+        std::string error;
+        ASSERT_TRUE(ParseSavedGame(file, check, read, error)) << error;
+        EXPECT_TRUE(read.notes.empty());
+        ExpectSameLaterBlocks(read, game);
+        // A field that is neither written nor read gives equal texts, so some are looked at here.
+        ASSERT_EQ(read.worldObjects.projectiles.size(), 1u);
+        EXPECT_EQ(read.worldObjects.projectiles[0].shooterId, 41u);
+        ASSERT_TRUE(read.worldObjects.doors.has_value());
+        ASSERT_EQ(read.worldObjects.doors->size(), 1u);
+        EXPECT_EQ(read.worldObjects.doors->front().key, 2);
+        ASSERT_TRUE(read.worldObjects.lights.has_value());
+        ASSERT_EQ(read.worldObjects.lights->size(), 1u);
+        EXPECT_EQ(read.worldObjects.lights->front().range, 3.5f);
+        ASSERT_EQ(read.presentation.hudTexts.size(), 1u);
+        EXPECT_EQ(read.presentation.hudTexts[0].text, "two words \"quoted\"");
+        ASSERT_EQ(read.presentation.scripts.size(), 1u);
+        EXPECT_EQ(read.presentation.scripts[0].locals, game.presentation.scripts[0].locals);
+        EXPECT_EQ(read.presentation.nextSoundId, 50u);
+        ASSERT_EQ(read.presentation.sounds.size(), 2u);
+        EXPECT_EQ(read.presentation.sounds[1].cursor, 4100u);
+    }
+}
+
+TEST_F(SavedGameTest, AFileCutInItsFilledBlocksIsRefusedAtTheMissingLine)
+{
+    SavedGame game = ExampleGame();
+    FillLaterBlocks(game);
+    const std::string beforePresentation = TextBeforeWorldObjects() + Formatted(game.worldObjects);
+    // Without the last sound, without the whole presentation, and without the light before it.
+    for (const std::string& cut : {WithoutLastLine(FormatSavedGame(game)), beforePresentation,
+                                   WithoutLastLine(beforePresentation)}) {
+        SavedGame read;
+        std::string error;
+        EXPECT_FALSE(ParseSavedGame(cut, check, read, error));
+        EXPECT_TRUE(error.starts_with("line " + std::to_string(LineCount(cut) + 1) + ": expected ")) << error;
+    }
+}
+
+// An empty line is not a count of 0: the rebuilt level then keeps its own doors or lights.
+TEST_F(SavedGameTest, EmptyDoorAndLightLinesReadAsAbsentBlocks)
+{
+    SavedGame game;
+    FillLaterBlocks(game);
+    SavedGame read;
+    std::string error;
+    ASSERT_TRUE(ParseSavedGame(TextBeforeWorldObjects() + "0\n\n\n" + Formatted(game.presentation), check, read, error))
+        << error;
+    EXPECT_TRUE(read.worldObjects.projectiles.empty());
+    EXPECT_FALSE(read.worldObjects.doors.has_value());
+    EXPECT_FALSE(read.worldObjects.lights.has_value());
+    EXPECT_EQ(Formatted(read.presentation), Formatted(game.presentation));
+}
+
 // Numbers of the scene and script blocks are read as every saved number is: one that is not finite,
 // or a position that holds no number, reads as 0, and the load says so.
 TEST_F(SavedGameTest, SceneAndScriptNumbersThatReadAsZeroAreNoted)
